The selectImportFile UI test can wait forever. It answers a file dialog and a MessageDialog, but if another modal box comes up, or a dialog stays open after its answer, nothing closes it and the call under test never returns. The run then stalls without saying which dialog was in the way.

A row whose dialogs are still open after a reasonable time should end by itself and fail, naming the dialogs that were left open. This must also work for a message box raised while another dialog is being answered. Rows that pass today should keep passing with the same checks.

The test drives real dialogs. As its opening comment says, a timer looks at the active modal widget every 20 ms: a file dialog gets the chosen path typed in and Return pressed, and a MessageDialog has its first button clicked. Creature::selectImportFile is called right after driver.start(20), and it blocks until its dialogs are closed. So the test gets past that call only if every modal widget that appears is one the driver knows how to answer, and only if the answer really closes it.

Nothing covers the other outcomes. If the file dialog refuses the typed name, Qt normally raises a plain QMessageBox, which is neither a QFileDialog nor a MessageDialog. The comment gives the driver no answer for such a box. The checks that would report a failure all come after the call returns, so in that case they are never reached. What should be a clear failure becomes a stall with no hint of its cause.

The obvious repair is a further branch in the driver that closes anything it does not recognise. That is not enough, because of where such a box appears. The message box is opened from inside the key press, so it runs its own event loop while the driver's timeout is still being handled. Qt does not deliver a timer's event again while the previous one from the same timer is in progress. The driver therefore stays silent for as long as the nested box is up, and no branch added to it would run.

The way out is a second timer with its own identity, since a nested event loop still delivers that one. I put it in a small class, DialogGuard, which takes the driver and a limit in milliseconds. When the limit passes and a modal widget is active, it stops the driver, notes what the widget is and closes it. Stopping the driver matters: otherwise, once the message box is gone and the file dialog is active again, the driver would type the same name and bring the same box back. The guard then switches to a 20 ms interval, so that whatever lies underneath is closed promptly as well.

For dialogs, closing means reject(), because a message box may ignore a plain close when it has no escape button. Any other modal widget gets close(). Each note holds the class name and the window title, and for a QMessageBox also its text, since the text usually states the reason. If the limit passes while no modal widget is active, the guard does nothing and looks again after the same interval, so a slow moment between two dialogs is not reported as a fault.

Take a box titled "Open" with the text "File not found.", raised from the driver's timeout above a dialog also titled "Open". With the driver alone, the box stays up, the dialog below it stays up, and the call never returns. With the guard, the box is closed first and noted as "QMessageBox 'Open: File not found.'", then the dialog is closed and noted as "QDialog 'Open'", and control comes back to the test. For an ordinary row that finishes within the limit, the guard never fires and its list stays empty.

In choices() the limit is ten seconds for the whole call. The driver answers within tens of milliseconds of a dialog appearing, so this leaves ample room on a loaded machine while still ending a stuck row quickly. The new check stands directly after the hooks are taken out and before the comparisons of folders and result. A forced close also upsets those values, and a mismatch there would hide the real cause. I use QVERIFY2 with the joined notes, because comparing two string lists of different length may report only their sizes. The existing comparisons stay as they are.

The guard needs a case of its own, because in a healthy run it never acts and a mistake in it would go unnoticed. The new slot leftOpen builds the awkward nesting directly: a driver whose timeout opens QMessageBox::warning above a running dialog, and a guard with a limit of 200 ms. It expects both notes, the message box before the dialog. That pins down three things: the guard fires inside the nested loop, it stops the driver so that the box does not come back, and it goes on to the dialog underneath. I prefer this to typing a missing file into the real file dialog, because that would tie the case to Qt's own wording.

One limit remains by design: the guard can only end a wait that is caused by a modal widget. If selectImportFile were to block without running an event loop, no timer in the test could help. The only new include is QMessageBox; the rest comes from Qt classes the test already uses. The opening comment also needs a sentence on the guard, since it describes how dialogs are handled.

@@ -1,7 +1,8 @@
 /*
  * Runs Creature::selectImportFile against real Qt dialogs. A timer checks the active modal widget
  * every 20 ms: a file dialog gets the chosen path typed in and Return pressed, and a MessageDialog
- * has its title and last label recorded before its first button is clicked. Each row builds a
+ * has its title and last label recorded before its first button is clicked. DialogGuard closes what
+ * is still open after ten seconds, and the row fails instead of waiting for ever. Each row builds a
  * temporary tree with a Data folder as the native root and a character file at the chosen place.
  * It then checks the folder the dialog opened in, the returned reference, the alerts and the
  * remembered import directory.
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +23,40 @@
 #include "foundation/global.h"
 #include "support/testsupport.h"
 #include "toolkit/messagedialog.h"
+
+// Ends a call that open dialogs keep waiting: once the limit (in ms) has passed, it stops the driver
+// and closes one active modal widget after the other, noting each. The timer is its own because Qt
+// does not fire a timer again while its timeout is being handled, and a key press sent from the
+// driver's timeout may bring up a nested message box.
+class DialogGuard
+{
+public:
+    DialogGuard(QTimer& driver, int limit)
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this, &driver] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            driver.stop();
+            timer.start(20);
+            QString text = modal->windowTitle();
+            if (auto* box = qobject_cast<QMessageBox*>(modal))
+                text += ": " + box->text();
+            closed << QString(modal->metaObject()->className()) + " '" + text + "'";
+            if (auto* dialog = qobject_cast<QDialog*>(modal))
+                dialog->reject();
+            else
+                modal->close();
+        });
+        timer.start(limit);
+    }
+    // The widgets it had to close, the topmost first.
+    QStringList leftOpen() const { return closed; }
+
+private:
+    QTimer timer;
+    QStringList closed;
+};
 
 class TestSelectImportFile : public QObject
 {
@@ -74,8 +110,11 @@
             }
         });
         driver.start(20);
+        DialogGuard guard(driver, 10000);
         const QString result = Creature::selectImportFile();
         Global::setUiHooks(nullptr);
+        // First, as a dialog closed by force upsets the values below too.
+        QVERIFY2(guard.leftOpen().isEmpty(), qPrintable("Left open: " + guard.leftOpen().join(", ")));
         QCOMPARE(folders, QStringList{Global::getRootPath(false)});
         QCOMPARE(result, reference.startsWith('/') ? parent.path() + reference : reference);
         QCOMPARE(alerts.join(""), alert);
@@ -83,6 +122,20 @@
         // refused.
         QCOMPARE(Creature::characterImportDirectory, QDir::toNativeSeparators(QFileInfo(path).path() + "/"));
     }
+
+    // A message box raised from within the driver's timeout is closed and named, and then the
+    // dialog below it; the driver does not bring the box up again.
+    void leftOpen()
+    {
+        QDialog below;
+        below.setWindowTitle("Open");
+        QTimer driver;
+        connect(&driver, &QTimer::timeout, [&] { QMessageBox::warning(&below, "Open", "File not found."); });
+        driver.start(20);
+        DialogGuard guard(driver, 200);
+        below.exec();
+        QCOMPARE(guard.leftOpen(), (QStringList{"QMessageBox 'Open: File not found.'", "QDialog 'Open'"}));
+    }
 };
 
 RAVELHORN_TEST_MAIN(QApplication, TestSelectImportFile)
